The block copy tests cover sizes, offsets and the bytes around the destination, but not two blocks that touch in one buffer, which the distinctness test accepts. Pin down that such a copy is exact and leaves the source unchanged, whichever block comes first.

The comment at the top lists what is covered for the block copy: the size classes, the pairs of offsets within 32 bytes, the untouched bytes around the destination, and the edges of the distinctness test. Blocks that lie directly against each other are not on that list as an input to the copy itself. Yet Distinct answers true when one block ends exactly where the other starts, so Copy has to handle that layout. It is the tightest layout Copy can be given, because a single byte stored past the facing edge lands in the source.

The AVX form is where this matters. It stores the first and last 32 bytes unaligned and fills the middle with stores aligned to the destination, so it relies on the last store ending exactly at the end of the block. Take size 33 with the destination at offset 0 and the source at offset 33. The first store covers bytes 0 to 31, no aligned store fits, and the last covers bytes 1 to 32. The source, bytes 33 to 65, stays intact. A tail rounded up to a second full 32-byte step would overwrite bytes 33 to 63 of the source. Today no listed case states that the source survives; the new test compares both blocks with the source bytes saved before the copy.

I give this its own test with one shared buffer. The existing checks probably keep source and destination in separate arrays, and bending them to share one would blur what they assert. Distinct is asserted first, so the test also records that the layout is a permitted input.

Both orders are needed, since the destination faces the source with its end in one and with its start in the other. Sizes 31, 32 and 33 straddle the step where the AVX form takes over, 161 goes past the 128-byte loop, and the action entry list gives 4620. Shifting the pair through 32 offsets moves the destination through every alignment. Both named forms run, and on a machine without AVX kAvx falls back to the library's copy, so the expectations hold there too. The comment at the top gains the new case.

@@ -2,7 +2,8 @@
 // the bytes it copies: every size class of the kernel (below, at and past
 // each step of 32 and 128 bytes, the action entry list's 4620) at every pair
 // of source and destination offsets within 32 bytes, with the bytes around
-// the destination left as they were; the distinctness test at its edges.
+// the destination left as they were; two blocks that touch in one buffer,
+// with the source left as it was; the distinctness test at its edges.
 // The once-per-frame test that the input lies apart from the assessment's
 // records, at its edges on both sides.
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
         const size_t so = rng() % 64;
         const size_t d0 = rng() % 64;
         ASSERT_TRUE(CopiesExactly(BestForm(), size, so, d0, rng)) << size << " " << so << " " << d0;
+    }
+}
+
+// Blocks that touch are distinct: a store past the facing edge hits the source.
+TEST(BlockCopy, TouchingBlocksLeaveTheSourceAsItWas) {
+    constexpr size_t kEntries = sizeof(KyPersonAction) * KY_MAX_ACTION;
+    alignas(64) static unsigned char buf[2 * kEntries + 32];
+    std::mt19937 rng(13);
+    for (Form form : {Form::kLibrary, Form::kAvx}) {
+        for (size_t size : {size_t{31}, size_t{32}, size_t{33}, size_t{161}, kEntries}) {
+            for (size_t k = 0; k < 64; ++k) {  // 32 offsets, the destination first and second
+                for (unsigned char& b : buf) b = static_cast<unsigned char>(rng());
+                unsigned char* const d = buf + k / 2 + (k % 2 == 0 ? 0 : size);
+                const unsigned char* const s = buf + k / 2 + (k % 2 == 0 ? size : 0);
+                const std::vector<unsigned char> want(s, s + size);
+                ASSERT_TRUE(Distinct(d, s, size));
+                Copy(form, d, s, size);
+                ASSERT_EQ(std::memcmp(d, want.data(), size), 0) << static_cast<int>(form) << " " << size << " " << k;
+                ASSERT_EQ(std::memcmp(s, want.data(), size), 0) << static_cast<int>(form) << " " << size << " " << k;
+            }
+        }
     }
 }
 
